When the repeat-forever rotation check or the custom action check fails, the output says too little. It does not show which turn of the repeat went wrong or which elapsed times the custom step received. The custom check also claims to cover overshoot, but its 0.25 action ends exactly on a 0.125 frame. Make these failures explain themselves, and cover a custom action that ends between frames.

The rotation loop runs one `EXPECT_NEAR` for the expected angles 0.1, -0.1 and 0.1, and the expectation carries no message. The first and third turns therefore share the same source line and the same expected value, so a failure on either looks alike in the output. `hasActions()` is checked once, after the loop, so a repeat that stops early is noticed without any hint of when it stopped. Suppose the repeat ended after its first turn. The angle would stay at 0.1, the second comparison would fail, the third would pass by accident, and the last expectation would report only that no action is left.

The custom action test collects every elapsed time in `calls` but compares only `calls.back()`. If that comparison fails, the earlier values are lost, although they are what would show how the step was driven. Its comment also promises more than the test does. `ManualClock::advance` moves in whole frames plus one shorter last frame, and this fixture's frame is 0.125, so advancing 0.3 means frames ending at 0.125, 0.25 and 0.3. A duration of 0.25 falls exactly on the second frame. An implementation that passed the raw elapsed time without clamping it would still deliver 0.25 there and pass.

For the loop, I number the turns and attach the number to both expectations, and I move the `hasActions()` check inside. The check after the third turn still covers what the final one did, and the first two turns gain it as well. In the example above, the output now says that the repeat ended after turn 1. A message on each expectation is enough here, because there are only two of them.

For the custom action I use a small table with the same 0.25 duration and a second one of 0.2. With 0.2, the frame ending at 0.25 overshoots by 0.05, so a raw elapsed time would give 0.25 where 0.2 is expected. `Action::custom` is documented to make a last call with exactly `duration`, so the correct result is 0.2. Several assertions share the context in this test, so a `SCOPED_TRACE` with the row name and the printed `calls` suits it better than repeating a message. The trace has to come after `clock.advance(0.3)`, because its text is built at that point and would otherwise show an empty list.

I do not pin the full list of elapsed times. The header's wording leaves open whether a frame that lands exactly on the duration produces one call or two, and the test should not settle that. One lifetime detail matters: `calls` now lives inside the loop, and the lambda holds a reference to it. An action still running when the next row starts would write to a destroyed vector. I therefore end each row with `ASSERT_FALSE(node->hasActions())`, which stops the test in that case and also pins that the action is finished once 0.3 has passed.

@@ -97,21 +97,40 @@
   node->run(Action::repeatForever(
       Action::sequence({Action::rotateTo(0.1, 0.25), Action::rotateTo(-0.1, 0.25)})));
   // Each advance of 0.25 finishes one rotateTo, so the angle alternates 0.1, -0.1, 0.1 and the
-  // repeat never ends.
+  // repeat never ends. The first and third turns expect the same angle, so failures name the turn.
+  int turn = 0;
   for (double expected : {0.1, -0.1, 0.1}) {
+    ++turn;
     clock.advance(0.25);
-    EXPECT_NEAR(node->zRotation(), expected, 1e-9);
-  }
-  EXPECT_TRUE(node->hasActions());
+    EXPECT_NEAR(node->zRotation(), expected, 1e-9) << "after turn " << turn;
+    EXPECT_TRUE(node->hasActions()) << "the repeat ended after turn " << turn;
+  }
 }
 
 TEST_F(ActionTest, CustomActionsGetAFinalCallAtTheirDuration) {
-  std::vector<double> calls;
-  // Advanced 0.3 past a 0.25 action: the last call gets exactly the duration, not the overshoot.
-  node->run(Action::custom(0.25, [&](Node&, double elapsed) { calls.push_back(elapsed); }));
-  clock.advance(0.3);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_DOUBLE_EQ(calls.back(), 0.25);
+  struct Row {
+    const char* name;
+    double duration;
+  };
+  // Frames end at 0.125, 0.25 and 0.3. The second one lands on the end of a 0.25 action but
+  // overshoots a 0.2 action, whose last call must still get exactly the duration.
+  const Row rows[] = {
+      {"ends on a frame", 0.25},
+      {"ends between two frames", 0.2},
+  };
+  for (const Row& row : rows) {
+    std::vector<double> calls;
+    node->run(
+        Action::custom(row.duration, [&](Node&, double elapsed) { calls.push_back(elapsed); }));
+    clock.advance(0.3);
+    // Built after the advance, so that a failure lists every elapsed time the step was given.
+    SCOPED_TRACE(testing::Message()
+                 << row.name << ", elapsed times: " << testing::PrintToString(calls));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_DOUBLE_EQ(calls.back(), row.duration);
+    // A run left over would write to this row's `calls` during the next row.
+    ASSERT_FALSE(node->hasActions());
+  }
 }
 
 TEST_F(ActionTest, AKeyHoldsOneRunRemovingItCancelsAndAFinishingRunKeepsItsSuccessor) {
